When a SplitField test fails, the message gives the expected field and rest only as memory addresses, so the reader has to look up the case by hand. The failure should show the expected and the actual split as readable text, with CR and LF visible. The result SplitField returns when the source is also the field is ignored today and should be checked too.

Both parameterised tests compare `field.View()`, a `std::string_view`, with `expected.field`, a `const char*`, and do the same for the rest. The comparison itself is right, because it goes through the string view's `operator==`. The failure message is the weak part: GoogleTest prints a C string as text only when the other operand is a standard string object such as `std::string`, and otherwise prints the pointer. The side that says what should have come out is therefore an address. Separately, the half of the aliasing test that passes `sourceAndField` as both source and field calls `SplitField` and drops its return value, so a wrong result there is not reported at all.

Take the case `"a\r\nb"`, which expects the field `"a"`, the rest `"\nb"` and a found delimiter. Suppose `SplitField` swallowed the CR and LF together and left `"b"` as the rest. Today the rest check fails and shows the actual `"b"` against a pointer value. With the new check the message reads `expected field "a", rest "\nb", delimiter found`, followed by `but got field "a", rest "b", delimiter found`. If instead the call with `sourceAndField` returned false for that input but filled both texts correctly, the test passes today; it will fail with `no delimiter` in the second line of the message.

I want one function returning `testing::AssertionResult` that takes the case, the returned flag and the two output texts. Changing the members of `SplitCase` to `std::string_view` would also get rid of the addresses, but it would still report field, rest and flag as separate failures, and how a view is printed depends on the GoogleTest version. Passing each text through `std::string` and `testing::PrintToString` gives quoted text with escapes, the same way the case's own `PrintTo` already prints its source. The quotes also make an empty field or rest easy to recognise.

No check may get weaker through this. The function succeeds only if the flag, the field and the rest all match, which is exactly what the three separate expectations demand now. The separate `Length` expectation in the first test stays as it is, since it checks a different accessor. What changes for the reader of a failing run is that one split yields one combined message instead of up to three.

In the aliasing test I store the returned flag before checking, so the outputs are clearly inspected after the call has rewritten them. The same variable can serve both halves, and the argument names in the failed expression still tell which object was shared. Checking the flag in the second half is safe: the contract of `SplitField` allows any of the three arguments to be the same object and ties the result solely to whether a delimiter was found, so the expected value is the same `expected.found` as in the other calls.

@@ -35,6 +35,25 @@
     { "a\r\nb", "a", "\nb", true },
 };
 
+// Checks one split as a whole. GoogleTest prints a const char* compared with a string_view as a
+// bare address, so the message spells out both splits itself, quoted and with CR and LF escaped.
+testing::AssertionResult SplitMatches(
+    const SplitCase& expected, bool found, const CommaText& field, const CommaText& rest)
+{
+    if (found == expected.found && field.View() == expected.field
+        && rest.View() == expected.rest) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](bool hasDelimiter, std::string_view first, std::string_view second) {
+        return "field " + testing::PrintToString(std::string(first)) + ", rest "
+            + testing::PrintToString(std::string(second))
+            + (hasDelimiter ? ", delimiter found" : ", no delimiter");
+    };
+    return testing::AssertionFailure()
+        << "expected " << describe(expected.found, expected.field, expected.rest)
+        << "\n but got " << describe(found, field.View(), rest.View());
+}
+
 class SplitFieldTest : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(SplitFieldTest, CutsAtTheFirstDelimiter)
@@ -44,9 +63,8 @@
     // out empty.
     CommaText field("old field");
     CommaText rest("old rest");
-    EXPECT_EQ(SplitField(CommaText(expected.source), field, rest), expected.found);
-    EXPECT_EQ(field.View(), expected.field);
-    EXPECT_EQ(rest.View(), expected.rest);
+    const bool found = SplitField(CommaText(expected.source), field, rest);
+    EXPECT_TRUE(SplitMatches(expected, found, field, rest));
     // Length must agree with the view, so no stale characters are left past the rest.
     EXPECT_EQ(rest.Length(), static_cast<int>(std::string_view(expected.rest).size()));
 }
@@ -56,15 +74,13 @@
     const SplitCase& expected = GetParam();
     CommaText sourceAndRest(expected.source);
     CommaText field;
-    EXPECT_EQ(SplitField(sourceAndRest, field, sourceAndRest), expected.found);
-    EXPECT_EQ(field.View(), expected.field);
-    EXPECT_EQ(sourceAndRest.View(), expected.rest);
+    bool found = SplitField(sourceAndRest, field, sourceAndRest);
+    EXPECT_TRUE(SplitMatches(expected, found, field, sourceAndRest));
 
     CommaText sourceAndField(expected.source);
     CommaText rest;
-    SplitField(sourceAndField, sourceAndField, rest);
-    EXPECT_EQ(sourceAndField.View(), expected.field);
-    EXPECT_EQ(rest.View(), expected.rest);
+    found = SplitField(sourceAndField, sourceAndField, rest);
+    EXPECT_TRUE(SplitMatches(expected, found, sourceAndField, rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitFieldTest, testing::ValuesIn(SplitCases));
